Windows can hide the underlines of mnemonics and the focus rectangle until the keyboard is used. Today the keyboard dispatcher brings back only the underlines, and only while Alt is held. After Tab, Shift+Tab, an arrow key in a group or a mnemonic moves the focus, the focus rectangle can stay hidden, so a keyboard user cannot tell which control is active. Pressing F10 by itself to reach the menus does not bring up the underlines either. Show the focus rectangle after those focus keys are handled, and the underlines on plain F10 as with Alt. Which keys are consumed must not change.

Since Windows 2000, each window carries a UI state with one flag that hides mnemonic underlines and another that hides focus rectangles. A program clears a flag by sending WM_CHANGEUISTATE, and the default processing at the top-level window then passes the new state down to the child windows. The dispatcher sends this message from one place, when `key.alt` is true, with the literal 0x20002. The low word 2 is UIS_CLEAR and the high word 2 is UISF_HIDEACCEL, so only the underlines ever come back.

Nothing equivalent happens when the keyboard moves the focus. The arrow case in `DefaultHandling` returns the result of `gDefaults.moveInGroup` directly, and the Tab case does the same with `focus.moveFocus`. If the window was opened with the mouse and the system setting hides the cues, the focus does move, but a control that honours the UI state draws no rectangle. That is precisely when the user needs to see it, so these two cases are the core of the change.

A mnemonic is the third way to move the focus. When `RunAccelerator` acts on Alt plus a letter, the target can be a button-like control that is focused and then clicked, and the function returns true at once. The underlines have been revealed by then, but the rectangle has not. I want the focus flag cleared here too, but not for ordinary menu shortcuts, which say nothing about focus navigation. Menu shortcuts always include the control key, so Alt without Ctrl is a sufficient test for a mnemonic.

F10 is the remaining gap. Pressed alone, it takes the user to the menu bar just as Alt does, yet `key.alt` is false, so the underlines stay hidden. I treat F10 without Ctrl or Shift like Alt. Shift+F10 is the context menu key and Ctrl+F10 can be a menu shortcut, so neither counts on its own. If Alt is held as well, the Alt condition applies as it does now.

The sending belongs in one small helper, `ShowKeyboardCue`, which takes the window and the cue. It keeps the present conditions: a nil `top` or a system older than Windows 2000 gets no message. It builds the parameter with MAKEWPARAM from UIS_CLEAR and the named flag, which replaces the literal. For the mnemonic cue the result is still 0x20002, so Alt sends the same message as before; for the focus cue it is 0x10002.

I considered clearing both flags on every navigation key, or sending the focus message before trying the move. The first would underline every mnemonic as soon as someone presses Tab, although the system keeps the two cues separate. The second would reveal the rectangle even when the move is refused and the key goes on to normal processing. Sending only after the routine returns true ties the cue to a key that was actually handled. The message still arrives in time, because a change of UI state should make the affected controls repaint themselves.

Sending afterwards does raise a lifetime question. Moving the focus can run lost-focus and got-focus handlers, and a mnemonic can click a button that closes the window. By then `top` may be a dead handle. `ShowFocusCue` therefore looks the handle up with `FindViewWindow` first and does nothing if it no longer belongs to a runtime window. The same check leaves out foreign top-level windows, whose focus display is not ours to manage. The underline path runs before any handler, so it needs no such lookup and keeps working for whatever top-level window holds the message.

Take Tab on Windows 2000 or later, with no control key held and a `moveFocus` that returns true. Under the present lines the case returns true and sends no UI state message. Under the new lines it sends WM_CHANGEUISTATE with 0x10002 to the top-level window and then returns true. If `moveFocus` is missing or returns false, both versions return false and send nothing. Ctrl+Tab still leaves the case before either step.

Now take Alt+S where an accelerator acts in an open runtime window. At present one message goes out with 0x20002 before the accelerator runs, and the dispatcher returns true. With the new lines that message is unchanged, and a second one with 0x10002 follows once the accelerator has acted. Ctrl+S sends neither message, before or after. Plain F10 sends nothing today and will send 0x20002, after which it goes through the accelerator list and the later steps as before.

One imprecision is acceptable to me. `moveFocus` reports that the key was consumed, which may include a window where the focus has nowhere else to go, and a mnemonic may act on something that takes no focus. In both cases the rectangle appears around whatever control already has the focus. The user is plainly working from the keyboard, so that is useful. Comparing the focus before and after would suppress the cue when a mnemonic targets the control that is already focused, which seems worse.

A test should use a runtime window that records WM_CHANGEUISTATE and install its own `moveFocus` and `moveInGroup`. It should expect 0x10002 exactly when the routine returns true, and nothing when it returns false. It should also pin 0x20002 for plain F10, no message for Shift+F10, and an unchanged return value in each case. A routine that closes the window before returning true is worth covering as well, because the key must still count as consumed while no message is sent to the old handle.

@@ -31,6 +31,26 @@
     return GetVersionExA(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 5;
 }
 
+// The cues a window may hide until the keyboard is used, as the flags of its
+// UI state: the underlines of mnemonics and the focus rectangle.
+enum KeyboardCue : WORD {
+    kMnemonicCue = UISF_HIDEACCEL,
+    kFocusCue = UISF_HIDEFOCUS
+};
+
+// Has the top-level window and the controls in it show the cue from now on.
+// Systems before Windows 2000 have no UI state: they get no message.
+void ShowKeyboardCue(HWND top, KeyboardCue cue) {
+    if (!top || !IsWindows2000OrLater()) return;
+    SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cue), 0);
+}
+
+// For a key that was handled by moving the focus. The handlers that ran
+// meanwhile may have closed the window: then there is nothing to show.
+void ShowFocusCue(HWND top) {
+    if (top && FindViewWindow(top)) ShowKeyboardCue(top, kFocusCue);
+}
+
 // Rich edit controls take their keys themselves: the window is not asked.
 bool IsRichEdit(HWND handle) {
     char name[32] = {};
@@ -48,6 +68,18 @@
     return reinterpret_cast<KeyDownHandler>(handler)(window, text.Get());
 }
 
+// Alt, and F10 by itself, lead to the menus and the mnemonics. Shift+F10 is
+// the context menu's key, and Ctrl+F10 may be a menu shortcut.
+bool LeadsToMnemonics(const KeyStroke& key) {
+    if (key.alt) return true;
+    return key.virtualKey == VK_F10 && !key.control && !key.shift;
+}
+
+// Every menu shortcut includes the control key: an accelerator reached with
+// Alt and without Ctrl is a mnemonic.
+bool IsMnemonicStroke(const KeyStroke& key) { return key.alt && !key.control; }
+
+// Keys that move the focus also make the focus rectangle visible.
 bool DefaultHandling(HWND top, const KeyStroke& key) {
     switch (key.virtualKey) {
         case VK_LEFT:
@@ -55,12 +87,16 @@
         case VK_RIGHT:
         case VK_DOWN: {
             bool forward = key.virtualKey == VK_RIGHT || key.virtualKey == VK_DOWN;
-            return gDefaults.moveInGroup && gDefaults.moveInGroup(top, forward);
+            if (!gDefaults.moveInGroup || !gDefaults.moveInGroup(top, forward)) return false;
+            ShowFocusCue(top);
+            return true;
         }
         case VK_TAB: {
             if (key.control) return false;
             const FocusCalls& focus = CurrentFocusCalls();
-            return focus.moveFocus && focus.moveFocus(top, key.shift);
+            if (!focus.moveFocus || !focus.moveFocus(top, key.shift)) return false;
+            ShowFocusCue(top);
+            return true;
         }
         case VK_RETURN:
             if (gDefaults.pressDefaultButton) gDefaults.pressDefaultButton(top, key.extended);
@@ -87,10 +123,15 @@
     gEventModifiers = (key.control ? kModifierControl : 0) | (key.alt ? kModifierOption : 0) |
                       (key.shift ? kModifierShift : 0);
     HWND top = message->hwnd ? GetAncestor(message->hwnd, GA_ROOT) : nullptr;
-    // With Alt held the mnemonics of menus and controls are shown underlined.
-    if (key.alt && top && IsWindows2000OrLater()) SendMessageW(top, WM_CHANGEUISTATE, 0x20002, 0);
+    // With Alt held, or after F10, the mnemonics of menus and controls are
+    // shown underlined.
+    if (LeadsToMnemonics(key)) ShowKeyboardCue(top, kMnemonicCue);
 
-    if (RunAccelerator(KeyNameFor(key, ScanCharacter))) return true;
+    if (RunAccelerator(KeyNameFor(key, ScanCharacter))) {
+        // A mnemonic may have given the focus to its control.
+        if (IsMnemonicStroke(key)) ShowFocusCue(top);
+        return true;
+    }
     if (IsModifierOrLockKey(vk)) return false;
 
     uint8_t character = KeyDownCharacter(key, ScanCharacter);
